Two update helper tests can fail on a busy machine although the game was started correctly. They compare the marker's text as soon as the marker file exists, which may be before the started program has written its line. They should compare only once that line is complete.

Both tests wait with `fs::exists(marker)` and then compare `marks()` with the full line the started program should have written. The marker's existence is the wrong signal. The programs these tests start are probably small shell scripts that append a line with `>>`, and the shell creates the file when it opens it for the redirection, before `echo` writes anything. Between those two steps the file is there and empty. When the update is skipped, the old game is probably left running on its own, so nothing else makes the test wait for its output.

Take the test that expects `"old " + game.string() + "\n"`. If the poll lands just after the file is created, `fs::exists(marker)` is true, the wait ends, `marks()` returns an empty string and `EXPECT_EQ` fails although the helper behaved properly. With the new condition the same empty text gives false, so `wait_until` pauses and asks again. Once the text is `old`, a space, the game's path and a newline, its last character is the newline, the wait ends and the comparison sees the whole line.

I put the condition in a fixture method, `wait_for_marks`, next to `marks()`, because both tests need exactly the same thing. A fixed sleep before reading would only make the race rarer and would slow every run. Waiting until `marks()` equals the expected text would also close the gap, but a wrong program name would then take the whole 60 second deadline to show up. Waiting for a finished line lets a wrong line fail at once through the existing `EXPECT_EQ`.

The method still checks that the file exists before reading it, because I have not checked what `read_file` does with a missing path. Asking for the final newline, and not just for some text, also covers a line that is only partly written. The first of the two tests ignores the result of its wait today, so I wrap it in `EXPECT_TRUE` as the other one already does, and a program that never starts is then reported as such. The `marks()` comparisons stay as strict as they are.

@@ -79,6 +79,17 @@
     }
 
     std::string marks() { return test_support::read_file(marker.string()); }
+
+    // Waits until a started program has written its line; false when none came in time. The shell
+    // makes the marker file before echo writes to it, so a file that exists may still be empty:
+    // only the line's end tells that marks() gives all of it.
+    bool wait_for_marks() {
+        return test_support::wait_until([this] {
+            if (!fs::exists(marker)) return false;
+            const std::string text = marks();
+            return !text.empty() && text.back() == '\n';
+        });
+    }
 
     // Entries beside the game folder other than the folder itself (leftover work folders).
     std::vector<std::string> siblings() {
@@ -309,7 +320,7 @@
     EXPECT_EQ(snapshot(game), before);
     EXPECT_EQ(siblings(), std::vector<std::string>{});
     // The game the player had is started again.
-    test_support::wait_until([&] { return fs::exists(marker); });
+    EXPECT_TRUE(wait_for_marks());
     EXPECT_EQ(marks(), "old " + game.string() + "\n");
 }
 
@@ -443,7 +454,7 @@
         EXPECT_EQ(r.status, c.status) << r.output;
         EXPECT_EQ(entries(games, outside), beside) << r.output;
         EXPECT_EQ(entries(elsewhere, [](const std::string&) { return false; }), away);
-        EXPECT_TRUE(test_support::wait_until([&] { return fs::exists(marker); }));
+        EXPECT_TRUE(wait_for_marks());
         EXPECT_EQ(marks(), std::string(c.started) + " " + game.string() + "\n") << r.output;
         if (c.status == 0) {
             // This folder's own leftovers are gone, and none is made.
